When a disk disappears while a file on it is being read, the failure reported is a path/file access error, although a write-out to the same lost disk reports a device I/O error. Reads should report the device error too, so that users look at the drive instead of the file's permissions.

In `read_failure`, the default branch returns `kDeviceIoError` only when `error` is `EIO` or the channel is a device, and every other errno that reaches it becomes `kPathFileAccessError`. `write_failure` is wider: it has a row that sends `EIO`, `ENXIO` and `ENODEV` to `kDeviceIoError` even for a disk file. `ENXIO` and `ENODEV` are what a system can return when the drive under an already open file has gone. The two functions therefore disagree about the same event, and the read side gives the misleading answer.

`read_failure(ENODEV, false)` gives `kPathFileAccessError` now, while `write_failure(ENODEV, false)` gives `kDeviceIoError`. With the change both give `kDeviceIoError`, and `ENXIO` behaves the same way. `read_failure(EACCES, false)` still gives `kPathFileAccessError`, because a refused permission says nothing about the drive.

I could simply add two more comparisons to the read side, but the mismatch exists because each function spells out its own list. I prefer one small predicate, `device_failed`, in the anonymous namespace, used by the default branch of both functions. In `write_failure` it replaces the explicit row, and the results there stay the same, since those three errnos still yield `kDeviceIoError` for both values of `device`. I don't want to put these errnos into `refusal_failure`: its comment says that it also serves opens, and an open probably needs to tell a missing device apart from a failed transfer.

The drive-not-ready and file-busy rows of `read_failure` are matched before the default branch, so they keep their results, and a channel with `device` set still gets `kDeviceIoError` from that branch. The comment above `read_failure` should say which refusals count as device errors. A test should pin `ENXIO` and `ENODEV` with `device` false for both functions, along with `EIO`, and keep `EACCES` on a disk read as the access error. Any script that distinguishes the two failures will notice the new result for those reads, which is the intended difference.

@@ -8,6 +8,13 @@
 
 namespace felt {
 namespace {
+
+// True when the drive or device under an open channel failed or went away
+// (a disk pulled out, say): a device error for a read and a write-out alike,
+// on a disk file too.
+bool device_failed(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
 
 // Refusals that an open, a write-out and a close map alike: the system's
 // own "no" (a read-only file, a directory) is an access error, a file held
@@ -55,18 +62,15 @@
     case ENOSPC:
     case EFBIG:
       return kDiskFull;
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-      return kDeviceIoError;
     default:
-      return device ? kDeviceIoError : kPathFileAccessError;
+      return device || device_failed(error) ? kDeviceIoError : kPathFileAccessError;
   }
 }
 
 // A read refused because another program holds the file locked or shared
 // (Windows refuses reads so; a POSIX read never does) fails as that open
-// would; otherwise a device error or an access error.
+// would. Otherwise it is a device error on a device, or when the drive under
+// a disk file failed or went away, and an access error for the rest.
 int read_failure(int error, bool device) {
   switch (error) {
     case os::kErrorNotReady:
@@ -76,7 +80,7 @@
     case EBUSY:
       return kPermissionDenied;
     default:
-      return error == EIO || device ? kDeviceIoError : kPathFileAccessError;
+      return device || device_failed(error) ? kDeviceIoError : kPathFileAccessError;
   }
 }
 
